`expect field` gives an f64 check two choices: exact equality, or `~`, which allows a relative difference of 1e-12. Neither suits a value that should be zero but carries rounding noise, since a relative tolerance near zero allows almost nothing, nor a value known to only a few digits. Scripts should be able to write `expect field OBJ OFFSET f64 VALUE within TOL`, with TOL an absolute tolerance of 0 or more. A failure should show the tolerance. Using `within` on another field type, or with a VALUE that is not a plain number, should be a script error. Checks without `within` must behave as before.

The `expect field` command reads one VALUE token, calls `args.End()` and hands the field and the token to `CompareField`. For an f64 field, the comment there states the two rules that a script can choose between. Without `~` the doubles must be exactly equal, and with `~` they may differ by 1e-12 of the larger magnitude. A script has no way to say how much error it accepts.

The relative rule has a weak spot at zero. Suppose a field should be 0 but holds 1e-17 after a unit conversion. Against `~0` the larger magnitude is 1e-17 itself, so the allowed difference is 1e-29 and the check fails. Against `0` it fails as well. The author then has to paste the noisy value into the script, which pins rounding noise instead of the intended result. The same happens with a value that is only known to three or four digits, because 1e-12 is far too strict for it.

I want an absolute tolerance that the script states, written after the value as `within TOL`. An absolute tolerance is the right complement here, because it keeps its meaning at zero, where the relative one loses it. Loosening the 1e-12 behind `~` would be simpler, but it would silently weaken the scripts that already rely on it, and a comparison against zero would still allow next to nothing.

Another possibility is to pack the tolerance into the VALUE token and let `CompareField` parse it. `CompareField` is also called for contact options and for settings, so those commands would accept the new form too, without their usage texts saying so. Its signature is public, and adding a parameter would need a header change. I therefore leave its behaviour alone and put the new comparison in a small helper, `CompareWithin`, that only `expect field` uses. The comment on the `~` rule gets a pointer to `within`, since that is where a maintainer would look first.

Parsing comes straight after VALUE. `TakeWord("within")` matches only the unquoted word, so a quoted "within" is still a leftover token for `args.End()`, and so is any other stray word. The field type is known by then, so `within` on i32, u32, flag or text can be refused at once with a message that names the type. Integers, flags and texts have exact rules, and I see no good meaning for a tolerance on them.

VALUE must be an unquoted plain number when `within` follows. `~1.5 within 0.1` would ask for two tolerances at once, and `nan within 0.1` has no sensible meaning. `ParseReal` already returns nullopt for both, because it accepts only text that is entirely a finite number, so one check with one message covers them. The tolerance goes through `ParseReal` too, which rules out an infinite one, and a negative one is refused because no difference could ever satisfy it. These checks run before `ReadField`, so a malformed line is reported before the record is touched.

The comparison is `std::fabs(actual - range.value) <= range.tolerance`, with the limit included. A tolerance of 0 therefore means exact equality. If the field holds NaN, the comparison is false and the check fails, which is what a script that expects a number needs. An infinite field fails too, because its difference from a finite value is infinite. The limit is subject to ordinary double rounding: 1.6 against `1.5 within 0.1` can miss by the last bit, so a test of the boundary should use values that are exact in binary.

Take a field at offset 8 that holds 1.75, checked with `expect field new 8 f64 1.5 within 0.25`. Today `within` is left over after VALUE, so `args.End()` raises a script error. With the option, the difference is exactly 0.25 and the check passes. If the field holds 2 instead, the difference is 0.5 and the check fails, with `1.5 within 0.25` as the expected part and `2` as the value read. The earlier case, 1e-17 written as `0 within 1e-12`, now passes.

The failure message needs the tolerance, because otherwise it would look like a failed exact comparison. I keep the token's text for this instead of formatting the double again, since seventeen significant digits would turn a short decimal such as 1e-6 into something the author never wrote. Without `within` the message is built as it is now. The usage text gains `[within TOL]`, and the comment at the top of the file has to mention the second comparison.

Tests should pin down a difference exactly at the limit, one beyond it, noise around zero, a tolerance of 0 and a NaN field. They should also cover the script errors: a missing, quoted or negative tolerance, `~` or `nan` before `within`, and `within` on an i32 field. A line without `within` should give the same outcome as before. `docs/scripting.md` holds the rules for VALUE, so it probably needs a sentence on this as a follow-up.

@@ -4,7 +4,8 @@
  * through Model, so model failures surface as script errors. A field check reads a typed value at
  * a byte offset and compares it with the script's VALUE token through CompareField. The rules
  * differ by type: reals are compared exactly or with a tolerance, integers are signed or unsigned
- * with hex patterns, flags are -1 or 0, and text must be quoted.
+ * with hex patterns, flags are -1 or 0, and text must be quoted. A real followed by within TOL is
+ * compared through CompareWithin instead, with the absolute tolerance that the script states.
  */
 #include "apps/orvdlg/HostCommands.h"
 
@@ -67,6 +68,35 @@
     return buffer;
 }
 
+// What VALUE within TOL accepts: the reals at most tolerance away from value.
+struct RealRange {
+    double value = 0;
+    double tolerance = 0;
+    std::string toleranceText;  // as the script wrote it, for messages
+};
+
+// Reads TOL, the word within being taken already, and joins it with the VALUE before it. VALUE must
+// be a plain number here: ~ is a tolerance of its own, and nothing is near nan.
+RealRange ReadRange(Args& args, const orv::script::Token& expected) {
+    const auto value = expected.quoted ? std::nullopt : orv::script::ParseReal(expected.text);
+    if (!value)
+        args.Fail("expected a plain number before 'within', got " +
+                  (expected.quoted ? Quote(expected.text) : "'" + expected.text + "'"));
+    const orv::script::Token& token = args.Any("a tolerance");
+    const auto tolerance = token.quoted ? std::nullopt : orv::script::ParseReal(token.text);
+    if (!tolerance || *tolerance < 0)
+        args.Fail("expected a tolerance of 0 or more after 'within', got " +
+                  (token.quoted ? Quote(token.text) : "'" + token.text + "'"));
+    return {*value, *tolerance, token.text};
+}
+
+// nullopt when the value read lies in the range, its limits included, else the value as text. A
+// NaN lies in no range.
+std::optional<std::string> CompareWithin(double actual, const RealRange& range) {
+    const bool holds = std::fabs(actual - range.value) <= range.tolerance;
+    return holds ? std::nullopt : std::optional(FormatReal(actual));
+}
+
 // Accepts only the words on and off; the message names the command and the riks option.
 bool OnOff(Args& args, const char* what) {
     const std::string word = args.Word(what);
@@ -92,7 +122,8 @@
             if (expected.text == "nan") return std::isnan(actual.f64) ? std::nullopt : std::optional(got);
             // A leading ~ allows a relative difference of 1e-12 of the larger magnitude: actual
             // 1.0 against ~1.0000000000001 differs by 1e-13 and holds. Without ~, the doubles must
-            // be exactly equal.
+            // be exactly equal. Near 0 the relative difference allows next to nothing; the within
+            // option of expect field is meant for such values.
             const bool tolerant = expected.text.starts_with("~");
             const auto value = orv::script::ParseReal(tolerant ? expected.text.substr(1) : expected.text);
             if (!value) return bad("a number (or ~number, or nan)");
@@ -203,7 +234,7 @@
                    call.Arguments().End();
                    call.Out() << Model([&] { return session_.Dump(object); });
                }});
-    table.Add({"expect field", Where::Anywhere, "expect field OBJ OFFSET TYPE VALUE", [this](Call& call) {
+    table.Add({"expect field", Where::Anywhere, "expect field OBJ OFFSET TYPE VALUE [within TOL]", [this](Call& call) {
                    Args& args = call.Arguments();
                    const ObjectRef object = ReadObject(args);
                    // Offsets are limited to 0..65535 bytes, and the session reads the field as the
@@ -218,14 +249,21 @@
                    else if (typeName == "text") type = FieldValue::Type::Text;
                    else args.Fail("unknown field type '" + typeName + "' (f64, i32, u32, flag or text)");
                    const orv::script::Token& expected = args.Any("the expected value");
+                   // Only reals take a tolerance; the other types keep their exact rules.
+                   std::optional<RealRange> within;
+                   if (args.TakeWord("within")) {
+                       if (type != FieldValue::Type::F64) args.Fail("'within' is for f64 fields, not " + typeName);
+                       within = ReadRange(args, expected);
+                   }
                    args.End();
                    const FieldValue actual =
                        Model([&] { return session_.ReadField(object, std::size_t(offset), type); });
                    // A mismatch reports, for example, field 8 f64 of the object's description with
-                   // 1.5 as expected, against the formatted value read.
-                   if (const auto got = CompareField(actual, expected)) {
+                   // 1.5 or 1.5 within 0.25 as expected, against the formatted value read.
+                   if (const auto got = within ? CompareWithin(actual.f64, *within) : CompareField(actual, expected)) {
                        call.Fail("field " + std::to_string(offset) + " " + typeName + " of " + session_.Describe(object) +
-                                     " " + (expected.quoted ? Quote(expected.text) : expected.text),
+                                     " " + (expected.quoted ? Quote(expected.text) : expected.text) +
+                                     (within ? " within " + within->toleranceText : ""),
                                  *got);
                    }
                    call.Pass();
